The DLL control test checks the program's own control only by its module and class registration. It should also check that this control is found and cast under the shared host, counts clicks separately from the DLL's control, and outlives its window unbound.

At this point the test has two controls of the same class name alive under one host: `made`, from the DLL, and `own`, from the program. The present lines ask whether the class is registered in both modules and whether `GCLP_HMODULE` differs between the two windows. After `host.DestroyWindow()` they look at `made` alone. A layer that mixed the two controls up in lookup or message routing could therefore still pass these lines, as could one that left `own` holding a dead handle.

I want the checks in this test and not in a separate one, because what matters is the two copies working side by side. A separate test would have to load the DLL and build the host again to reach the same state. `host.GetDlgItem(kOwnControlId)` has to answer the bound object, so I compare the result of `IsKindOf<CLayerTestControl>` with `&own` instead of only asking for a non-null pointer. `IsKindOf<OtherControl>` on the same object must give null.

For the clicks I send two `WM_LBUTTONUP` messages to `own`, so that its count differs from that of the DLL's control. `own.clicks` goes from 0 to 2 while `control->clicks` stays at 1, the count it should have from the single click earlier in the test. If the messages reached the wrong object, at least one of these values would be off. With the present lines, only the DLL control's count is read, and that before `own` exists.

The end of the test needs care about lifetime. The DLL's control deletes itself, so `control` must not be read after the host is destroyed. The program's control is a local object, so it can be read then. `CWnd` documents `GetSafeHwnd()` as null after destruction, which makes null the right expectation. I save the handle in `ownWindow` beforehand, because the object no longer holds it when `IsWindow` has to be asked. Reading `own.clicks` as 2 once more confirms that the object's state survives its window.

@@ -59,7 +59,22 @@
     EXPECT_TRUE(GetClassInfoExW(GetLayerModuleInstance(), CLayerTestControl::kClassName, &registered));
     EXPECT_NE(GetClassLongPtrW(made, GCLP_HMODULE), GetClassLongPtrW(own, GCLP_HMODULE));
 
+    // Under the one host each control is found as its own object and counts its own clicks.
+    const HWND ownWindow = own;
+    CWnd* foundOwn = host.GetDlgItem(kOwnControlId);
+    ASSERT_EQ(foundOwn, CWnd::FromHandlePermanent(ownWindow)) << "the program's object, not a temporary wrapper";
+    EXPECT_EQ(IsKindOf<CLayerTestControl>(foundOwn), &own);
+    EXPECT_EQ(IsKindOf<OtherControl>(foundOwn), nullptr);
+    SendMessageW(ownWindow, WM_LBUTTONUP, 0, 0);
+    SendMessageW(ownWindow, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(own.clicks, 2);
+    EXPECT_EQ(control->clicks, 1) << "the DLL's control saw none of the program's clicks";
+
     // Destroying the host destroys the DLL's control, which deletes itself in the DLL.
     EXPECT_TRUE(host.DestroyWindow());
     EXPECT_FALSE(IsWindow(made));
+    // The program's control loses its window too, but the object lives on, unbound.
+    EXPECT_FALSE(IsWindow(ownWindow));
+    EXPECT_EQ(own.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(own.clicks, 2);
 }
